The Pitch simulation only plays games between four computer seats, so every bid comes from DecideBid and every card from SelectLead or SelectFollow. A person at the table bids and plays as they like within the rules, and the computer seats have to cope with that. Please also simulate games in which one seat, at each position in turn, makes random allowed bids and random legal plays against three computer seats of each skill setting. The same invariants must hold, the existing games must stay unchanged, and the run should show that the random seat really won auctions, both making and missing its bids.

The simulation plays whole seeded games and checks the engine after every move, but all the moves come from one source. In the auction the bid is always e.DecideBid(seat), and in a trick the card is always e.SelectLead(seat) or e.SelectFollow(seat). The opening comment says as much: these are games between four computer seats.

That leaves out the table that matters most to a user, where a person sits among computer players. The engine has a separate way in for such a bid, SetBid, and this simulation never calls it. A person may also open with 4 on a poor hand, match the high bid as dealer with nothing, or throw away an ace. The computer seats have to give a valid answer after any of that, and the scoring has to come out right.

I want a seat that is free within the rules: it picks at random among what it may do. I call it a free seat and keep it in a small struct, FreeSeat, which holds its seat number and some counts of what it did. A seat number of -1 means that nobody is free, and the game is then the one played today.

The other obvious route is a second copy of the game loop for such a table. That would duplicate all the checks, and the two copies would drift apart. PlayGame already has exactly two spots where a seat decides something, so branching there keeps a single set of invariants for both kinds of game. The checks that follow each decision then apply to the free seat without any change.

For the bid, FreeBid tries 1 to kPitchMaxBid against PitchIsAllowedBid and collects the ones that pass. If a pass is allowed too, the seat passes half of the time. Otherwise it takes one of the collected bids with equal chance. A dealer who may not pass therefore always bids, and the existing assertion on PitchIsAllowedBid still judges the result independently of where the bid came from.

Take a free dealer facing a high bid of 2 with dealerMatch on. Under the present lines this seat calls DecideBid, and whether 2, 3, 4 or a pass comes out depends on the computer's judgement of its hand. Under the new lines the collected bids are 2, 3 and 4, and each comes up about one time in six, with a pass in the remaining half. With dealerMatch off, the 2 drops out and only 3 and 4 remain.

Recording the bid needs a little care. PitchBidRaises describes a pass as changing nothing, so I call SetBid only for a bid above 0 and leave the engine alone on a pass. The auction object still gets every bid through Apply, passes included. The high bid must still be read before either path records anything, so that reading stays first, and its comment should speak of recording the bid instead of DecideBid alone.

For the card, FreeCard walks the 52 indexes, keeps the cards that the seat holds and IsLegalPlay accepts, and draws one of them. It only names the card, just as the Select calls do, so PlayCard still comes after the ownership and legality assertions. If no held card were legal, it would return kEmptyCard, and the existing assertion that the card is valid would stop the game with the seat number. That is a better outcome than a fallback that hides the fault.

An example shows the difference in a trick. Suppose the free seat follows and IsLegalPlay accepts three of its cards, among them an ace. Today SelectFollow picks the card that the computer thinks best, and always that kind of card. With the free seat each of the three comes up one time in three, so the computer seats behind it also meet the wasteful plays.

All random choices come from the generator that PlayGame builds from its seed. This keeps a free game repeatable from its game number, like the others. It also means that a game without a free seat makes no extra draw, because both helpers run only when the seat number matches. The existing test passes a FreeSeat whose seat is -1, so its games, seeds and skill modes stay as they are.

I allow only one free seat per game, not two or four. Four random bidders would lose their bids so often that totals could wander for a very long time, and such a game could probably run past the loop's own limit on hands. With three computer seats at the table somebody makes steady progress. One free seat is also the case that resembles a real game with a person in it.

The new test changes the free seat with game % 4 and the skill mode with game / 4 % 4, so any 16 games in a row that start at a multiple of 16 cover every pair. Game 5, for example, uses seed 20005, free seat 1 and skill mode 1. The early games save and reload after every move, as in the existing test, so the saved block is also checked after bids that went through SetBid. The number of games is half of kGames, which scales down with the sanitizer builds.

A randomised test can pass while quietly doing nothing, for instance if the seat comparison were wrong. For that reason FreeSeat counts each bid from 0 to 4, the dealer matches, and the hands in which the free seat was maker and made or missed its bid. The test expects each count to be above zero at the end. With hundreds of games and bids drawn evenly, each of these events should come up many times, so the expectation does not hang on luck.

When the free seat is the maker, I also count the points it took from the expected High, Low, Jack and Game. The maker's points for the hand must be positive exactly when that count reaches its bid. A maker that bid 3 and took 2 has to show a loss, while one that bid 2 and took 2 has to show a gain, even if only 1 of it fits below the winning score. This ties the made and missed counts to the score that the engine reports, and it must run before the game winner is examined, because a finished game returns there.

@@ -1,4 +1,5 @@
-// Whole seeded games between four computer seats, with the invariants checked after
+// Whole seeded games between four computer seats, and between three computer seats and
+// one that bids and plays at random within the rules, with the invariants checked after
 // every move.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,52 @@
 
 using game_test::ExpectCardsOnce;
 using game_test::ExpectRoundTrip;
+
+// Games with a free seat at the table; sanitizer builds play fewer of them as well.
+constexpr int kFreeSeatGames = kGames / 2;
+// How often, in percent, a free seat bids when it may also pass.
+constexpr int kFreeBidChance = 50;
+
+// A seat that picks at random among the bids and cards the rules allow, as a person at the
+// table might. The counts show afterwards what it really did, over all games played with it.
+struct FreeSeat
+{
+    int seat = -1; // -1 when all four are computer seats
+    int bids[kPitchMaxBid + 1] = {};
+    int dealerMatches = 0;
+    // Hands in which this seat was the maker and took its bid, or fell short of it.
+    int bidsMade = 0;
+    int bidsMissed = 0;
+};
+
+// A pass, or any of the bids the seat may make, each as likely as the others.
+int FreeBid(CRandom& random, const CPitchRules& rules, int highBid, bool isDealer)
+{
+    int allowed[kPitchMaxBid];
+    int count = 0;
+    for (int bid = 1; bid <= kPitchMaxBid; ++bid)
+        if (PitchIsAllowedBid(rules, highBid, isDealer, bid))
+            allowed[count++] = bid;
+    // A dealer who is stuck with the bid can't pass and always takes one of the bids.
+    const bool mayPass = PitchIsAllowedBid(rules, highBid, isDealer, 0);
+    if (count == 0 || (mayPass && !random.Percent(kFreeBidChance)))
+        return 0;
+    return allowed[random.Below(count)];
+}
+
+// Any legal card of the hand, or the empty card when the engine allows none of them. Like the
+// engine's Select calls it only names the card.
+CCard FreeCard(CRandom& random, const CAuctionPitchEngine& e, int seat)
+{
+    CCard legal[kPitchHandSize];
+    int count = 0;
+    for (int i = 0; i < 52; ++i) {
+        const CCard card = CCard::FromIndex(i);
+        if (e.GetPlayer(seat)->HasCard(card) && e.IsLegalPlay(seat, card))
+            legal[count++] = card;
+    }
+    return count > 0 ? legal[random.Below(count)] : kEmptyCard;
+}
 
 // The points of a hand worked out from the deal and the tricks alone.
 CPitchPoints PointsAsDealt(int trump, const int dealtTo[52], const int wonBy[52], bool lowestDealt)
@@ -55,8 +102,10 @@
     return p;
 }
 
-// Modes 0 to 2 give all four seats that skill; mode 3 leaves each character its own.
-void PlayGame(uint64_t seed, int skillMode, bool saveEveryMove)
+// Modes 0 to 2 give all four seats that skill; mode 3 leaves each character its own. The free
+// seat, if there is one, has a skill too but makes no use of it. Its choices come from the
+// game's own generator, so the seed fixes them as well.
+void PlayGame(uint64_t seed, int skillMode, bool saveEveryMove, FreeSeat& freeSeat)
 {
     CRandom random(seed);
     CDeck deck(random);
@@ -113,10 +162,22 @@
         CPitchAuction auction = CPitchAuction::Start(dealer);
         while (auction.GetStatus() == CPitchAuction::kOpen) {
             const int seat = auction.current;
-            // Read before DecideBid, which replaces the engine's high bid. The check below needs
-            // the bid this seat had to beat.
+            // Read before the bid is recorded, which can replace the engine's high bid. The check
+            // below needs the bid this seat had to beat.
             const int highBid = e.GetHighBid();
-            const int bid = e.DecideBid(seat);
+            int bid = 0;
+            if (seat == freeSeat.seat) {
+                bid = FreeBid(random, rules, highBid, auction.IsDealerTurn());
+                // A pass changes nothing, so the engine is told only of a real bid.
+                if (bid > 0)
+                    e.SetBid(seat, bid);
+                ++freeSeat.bids[bid];
+                // Only the dealer may bid the same as the high bid.
+                if (bid > 0 && bid == highBid)
+                    ++freeSeat.dealerMatches;
+            } else {
+                bid = e.DecideBid(seat);
+            }
             ASSERT_TRUE(PitchIsAllowedBid(rules, highBid, auction.IsDealerTurn(), bid))
                 << "seat " << seat << " bid " << bid << " over " << highBid;
             auction.Apply(bid);
@@ -149,7 +210,9 @@
                 const int seat = (leader + i) % 4;
                 // Selecting only names a card. The hand stays unchanged until PlayCard, which lets
                 // the ownership and legality checks run first.
-                const CCard card = i == 0 ? e.SelectLead(seat) : e.SelectFollow(seat);
+                const CCard card = seat == freeSeat.seat ? FreeCard(random, e, seat)
+                                   : i == 0              ? e.SelectLead(seat)
+                                                         : e.SelectFollow(seat);
                 ASSERT_TRUE(card.IsValid()) << "seat " << seat << " chose no card";
                 ASSERT_TRUE(e.GetPlayer(seat)->HasCard(card));
                 ASSERT_TRUE(e.IsLegalPlay(seat, card));
@@ -213,6 +276,18 @@
             ASSERT_LE(totals[seat], rules.winningScore);
         }
         ASSERT_EQ(e.GetGameWinner(), score.winner);
+        if (maker == freeSeat.seat) {
+            const int taken = (expected.high == maker ? 1 : 0) + (expected.low == maker ? 1 : 0) +
+                              (expected.jack == maker ? 1 : 0) + (expected.game == maker ? 1 : 0);
+            // A made bid gains at least 1 even when the total is cut back to the winning score; a
+            // missed one loses the bid.
+            ASSERT_EQ(points[maker] > 0, taken >= bid)
+                << "seat " << maker << " bid " << bid << " and took " << taken;
+            if (taken >= bid)
+                ++freeSeat.bidsMade;
+            else
+                ++freeSeat.bidsMissed;
+        }
         if (e.GetGameWinner() >= 0) {
             // Winning totals are cut back to the winning score, so the winner stands exactly on
             // it.
@@ -229,10 +304,32 @@
         SCOPED_TRACE(game);
         // Seed and skill mode both follow from the game number, so the number in a failure's trace
         // is enough to replay that game.
-        PlayGame(5000 + game, game % 4, game < kGamesSavedEveryMove);
+        FreeSeat nobody;
+        PlayGame(5000 + game, game % 4, game < kGamesSavedEveryMove, nobody);
         if (HasFatalFailure())
             return;
     }
 }
 
+// One free seat among three computer seats, as in a game with a person at the table.
+TEST(PitchSimulation, FreeSeatAmongComputersKeepsEveryInvariant)
+{
+    FreeSeat freeSeat;
+    for (int game = 0; game < kFreeSeatGames; ++game) {
+        SCOPED_TRACE(game);
+        // The free seat moves on with every game and the skill mode with every fourth, so the
+        // first 16 games already have each pair of the two.
+        freeSeat.seat = game % 4;
+        PlayGame(20000 + game, game / 4 % 4, game < kGamesSavedEveryMove, freeSeat);
+        if (HasFatalFailure())
+            return;
+    }
+    // Without these the test would also pass if the free seat never got to do anything.
+    for (int bid = 0; bid <= kPitchMaxBid; ++bid)
+        EXPECT_GT(freeSeat.bids[bid], 0) << "no bid of " << bid;
+    EXPECT_GT(freeSeat.dealerMatches, 0);
+    EXPECT_GT(freeSeat.bidsMade, 0);
+    EXPECT_GT(freeSeat.bidsMissed, 0);
+}
+
 } // namespace
